The tests that load the real module with dlopen check that the replay write and restore entry points exist, but they never call them. A module whose restore loads nothing, or whose write ignores the buffer's capacity, passes today. Please cover the replay record through the module's exported symbols. A restored record must bring the recorded state back, and null or wrongly sized buffers must be refused with the negated record size and without any effect. The module's globals should also leave the runtime registry when a module test stops early, because several tests will now bind them.

The module test resolves `tessel_replay_state_snapshot_write` and `tessel_replay_state_snapshot_restore` as `void*` and discards the results. The comment above those two lines says that the symbols are only required to exist. The size function is called and compared with `TESSEL_REPLAY_RECORD_SIZE`, so a wrong size fails, but the two functions that carry the data are never run here. A host depends on them through exactly this path, `dlsym` on a loaded module, so this is the right place to run them.

The contract in `tessel/module.h` is precise enough to test. Write returns the record size, or its negation when the buffer is null or the capacity is below the record size, and then it writes nothing. Restore returns the size, or its negation when the buffer is null or the length is not exactly the record size, and then it changes nothing. That header also has the `tessel_replay_io_fn` typedef, which fits both calls, so I need no signature of my own.

Consider a module whose restore returns 98788 without loading anything. Under the present lines `sym<void*>` finds a non-null address and the test passes. In the new round trip, the UI time is 3 when the record is taken if main leaves it at 0, and two more ticks bring it to 5. After the restore the test expects 3 again, so the idle restore fails at that check and again when the two records are compared.

I compare the UI time with the value read when the record is taken, not with a literal 3. The existing test already pins the absolute value after three ticks, and the new case is about returning to a recorded moment. Besides that one counter, the test takes a second record after the restore and requires it to equal the first byte for byte. This covers every field that the record holds without naming any of them. It rests on restore loading all that write stores, which the header's description of the pair implies.

It is tempting to go further, replay the same ticks after the restore and demand identical records at the end. I leave that out. It would also test whether the simulation is deterministic, and whether everything a tick reads is inside the record, which is a larger claim than the entry points make. The host input, for instance, is deliberately outside it.

The refusal case needs care to prove that a refused call has no effect. For write, I fill the buffer with 0xA5, call once with a null buffer and once with a capacity of 98787, expect -98788 from both, and then check that every byte is still 0xA5. A function that copied a partial record before reporting the error would almost certainly disturb that pattern. The buffer really has 98788 bytes, so even a write that ignored the capacity would stay inside the allocation and be reported as a failed check.

For restore, the current state must differ from the record, otherwise a wrongly accepted restore would go unnoticed. So the test takes a record, runs one tick, takes another record as the reference, and then offers the older bytes with a null buffer, with length 98787 and with length 98789. The older buffer gets one extra byte, which keeps the longer length within its memory. All three calls must return -98788, and a final record must equal the reference. The length one above the record size matters because restore asks for an exact length, while write accepts any capacity that is large enough.

Several tests now need the same symbols, so resolving them moves into `SetUp`. A failed `ASSERT_TRUE` there stops the body from running, which keeps the promise in the comment inside `sym` that nothing is called through a missing symbol. I considered resolving everything again in each test, but that repeats the same names three times and lets the copies drift apart. The symbols that concern just the original test, such as `render`, the size function, the request sequence and the marbles' x column, stay local to it.

Clearing the registry and binding the module move into `SetUp` as well. The clear still comes first, so the original test's lookups of `host_i32` and `app.sim.marbles` keep their meaning: they can find only what the module registered. Those lookups and their expected addresses do not change.

The closing clear is weak where it stands now, because it is the last statement of the test body. If an `ASSERT` ends a body early, the registry keeps pointers into a module that `TearDown` then closes. With more tests binding the module, that cleanup belongs in `TearDown`, before `dlclose`. It runs there whenever the library was opened, including when `SetUp` fails at a missing symbol. When `dlopen` itself fails, nothing was bound, and `TearDown` returns at once.

One ordering detail remains. The original test ends with the quit request set in the module's own input array. `dlclose` is not obliged to unload a library, so that word could still be 1 when the next test opens the module, and its ticks would then return 1. I set the request back to 0 after the quit tick is checked. The new tests follow the original one in the file, so in the default order its check that the request sequence is 1 after main still sees the first main call.

Two small helpers keep the new tests readable. `run` performs a number of ticks and expects 0 from each, and `record` takes a record and checks the returned size, so each use of it also verifies a successful write. The comparisons use `EXPECT_TRUE` on vector equality, because printing the start of two buffers of 98788 bytes would tell a reader little. Every check that the original test makes today is kept, including the two symbol checks for write and restore, which now happen in `SetUp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/entry/entry.hpp"
 #include "app_driver.hpp"
@@ -58,9 +59,22 @@
     void SetUp() override {
         handle_ = dlopen(TESSEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        auto bind = sym<tessel_bind_fn>("tessel_aot_bind_runtime_globals");
+        main_ = sym<tessel_entry_fn>("main");
+        tick_ = sym<tessel_entry_fn>("tick");
+        write_ = sym<tessel_replay_io_fn>("tessel_replay_state_snapshot_write");
+        restore_ = sym<tessel_replay_io_fn>("tessel_replay_state_snapshot_restore");
+        ui_time_ = sym<int32_t*>("tessel_state_scalar__app__ui__time");
+        ASSERT_TRUE(bind && main_ && tick_ && write_ && restore_ && ui_time_);
+        // Empties the registry first so a test's lookups can only find what the module registers.
+        tessel::clear_registered_global_memory();
+        bind();
     }
     void TearDown() override {
-        if (handle_ != nullptr) dlclose(handle_);
+        if (handle_ == nullptr) return;
+        // Runs after a test that stopped early too, so no later test resolves the module's globals.
+        tessel::clear_registered_global_memory();
+        dlclose(handle_);
     }
     template <class T>
     T sym(const char* name) {
@@ -70,46 +84,81 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<T>(p);
     }
+    /** Runs n ticks, each of which must ask to go on. */
+    void run(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(tick_(), 0);
+    }
+    /** The replay record of the module's present state. */
+    std::vector<uint8_t> record() {
+        std::vector<uint8_t> bytes(TESSEL_REPLAY_RECORD_SIZE);
+        EXPECT_EQ(write_(bytes.data(), TESSEL_REPLAY_RECORD_SIZE), TESSEL_REPLAY_RECORD_SIZE);
+        return bytes;
+    }
     void* handle_ = nullptr;
+    tessel_entry_fn main_ = nullptr;
+    tessel_entry_fn tick_ = nullptr;
+    tessel_replay_io_fn write_ = nullptr;
+    tessel_replay_io_fn restore_ = nullptr;
+    int32_t* ui_time_ = nullptr;
 };
 
 TEST_F(Module, ExportsEntryPointsStateAndReplay) {
-    auto bind = sym<tessel_bind_fn>("tessel_aot_bind_runtime_globals");
-    auto main_fn = sym<tessel_entry_fn>("main");
-    auto tick_fn = sym<tessel_entry_fn>("tick");
     auto render_fn = sym<tessel_entry_fn>("render");
     auto size_fn = sym<tessel_replay_size_fn>("tessel_replay_state_snapshot_size");
-    // The snapshot write and restore symbols are only required to exist.
-    sym<void*>("tessel_replay_state_snapshot_write");
-    sym<void*>("tessel_replay_state_snapshot_restore");
     auto* module_host_i32 = sym<int32_t*>("tessel_state_array__host_i32");
     auto* seq = sym<int32_t*>("tessel_state_scalar__host_req_seq");
     auto* x = sym<float*>("tessel_state_array__app__sim__marbles__x");
-    auto* ui_time = sym<int32_t*>("tessel_state_scalar__app__ui__time");
-    ASSERT_TRUE(bind && main_fn && tick_fn && render_fn && size_fn && module_host_i32 && seq && x && ui_time);
+    ASSERT_TRUE(render_fn && size_fn && module_host_i32 && seq && x);
     EXPECT_NE(module_host_i32, host_i32) << "the module keeps its own state";
 
-    // Empties the registry so the lookups after bind() can only find what the module registered.
-    tessel::clear_registered_global_memory();
-    bind();
     // The registry now points at the module's globals, not the test program's.
     EXPECT_EQ(tessel_jit_global_i32_array_ptr(tessel::name_hash("host_i32"), 0, 768), module_host_i32);
     EXPECT_EQ(tessel_jit_global_f32_array_ptr(tessel::name_hash("app.sim.marbles"), tessel::name_hash("x"), 24), x);
 
-    EXPECT_EQ(main_fn(), 0);
+    EXPECT_EQ(main_(), 0);
     EXPECT_EQ(*seq, 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(tick_fn(), 0);
+        EXPECT_EQ(tick_(), 0);
         EXPECT_EQ(render_fn(), 0);
     }
     // Three ticks starting from the state main leaves behind bring the module's UI time to 3.
-    EXPECT_EQ(*ui_time, 3);
+    EXPECT_EQ(*ui_time_, 3);
     EXPECT_EQ(size_fn(), TESSEL_REPLAY_RECORD_SIZE);
     module_host_i32[TESSEL_HOST_I32_QUIT_REQUESTED] = 1;
-    EXPECT_EQ(tick_fn(), 1);
-    // Clears the registry again so no later test resolves globals of the module that TearDown
-    // closes.
-    tessel::clear_registered_global_memory();
+    EXPECT_EQ(tick_(), 1);
+    // Withdraws the request, since dlclose may leave the module loaded for the next test.
+    module_host_i32[TESSEL_HOST_I32_QUIT_REQUESTED] = 0;
+}
+
+TEST_F(Module, RestoringAReplayRecordReturnsToItsMoment) {
+    EXPECT_EQ(main_(), 0);
+    run(3);
+    const int32_t recorded_time = *ui_time_;
+    std::vector<uint8_t> saved = record();
+    run(2);
+    EXPECT_EQ(*ui_time_, recorded_time + 2);
+    EXPECT_EQ(restore_(saved.data(), TESSEL_REPLAY_RECORD_SIZE), TESSEL_REPLAY_RECORD_SIZE);
+    EXPECT_EQ(*ui_time_, recorded_time);
+    EXPECT_TRUE(record() == saved) << "the restored state gives the same record";
+}
+
+TEST_F(Module, ReplayRefusesBuffersOfTheWrongSize) {
+    constexpr int32_t size = TESSEL_REPLAY_RECORD_SIZE;
+    EXPECT_EQ(main_(), 0);
+    // A refused write leaves the buffer alone.
+    std::vector<uint8_t> buffer(size, 0xA5);
+    EXPECT_EQ(write_(nullptr, size), -size);
+    EXPECT_EQ(write_(buffer.data(), size - 1), -size);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+    // The tick moves the state on from the saved record, so a restore that loaded it would show.
+    std::vector<uint8_t> saved = record();
+    saved.push_back(0);
+    run(1);
+    const std::vector<uint8_t> current = record();
+    EXPECT_EQ(restore_(nullptr, size), -size);
+    EXPECT_EQ(restore_(saved.data(), size - 1), -size);
+    EXPECT_EQ(restore_(saved.data(), size + 1), -size);
+    EXPECT_TRUE(record() == current) << "a refused restore changes nothing";
 }
 
 }  // namespace
